The Internet Options panel can hand `open()` over to the desktop's own proxy page and show the program's own window where the desktop opens none. The test fixture builds its panel without that option, so a panel that ignores the desktop's answer, or shows its window beside the desktop's page, goes unnoticed here. Please cover both answers. When the desktop page opens, the program shows no window or message and writes nothing. When it does not, the usual window appears, and saving, cancelling, a failed save and unreadable settings are handled properly. The desktop must be asked again on every open.

The fixture builds its panel as `InternetOptionsDialog panel{registry, dialogs, &owner}`. The constructor takes two further arguments, both with defaults: `writtenSettings`, a vector of strings, and `desktopPage`, a function that returns a bool. With three arguments the function is empty, so `panel.open()` can only lead to the program's own window. The choice between the desktop's page and that window is never made through this panel.

That choice matters to a user. If the panel ignored an answer of true, the user would get two proxy editors for one click. If it ignored an answer of false, the user would get nothing at all. Tests that go through the fixture's `panel` would stay green in both situations, because an empty function gives no answer that could be ignored.

The contract in the class comment is short. The panel is the desktop's own proxy page where `desktopPage` opens one, and otherwise the program's window over the registry, which shows the values of that moment. I want the tests to follow that wording and to assert nothing about the inner order of `open()`, because the contract does not promise one.

The desktop needs a stand-in with two properties: the test sets its answer, and it counts how often it is asked. A small struct called `DesktopPage` does this with a bool `opens` and an int `requests`. Its `opener()` returns the function that the panel stores. A bare lambda in each test would also work, but every test would then repeat the counter and the answer, and changing the answer between two opens would need a captured variable anyway.

The returned function captures `this`, so the stand-in has to outlive the panel that keeps the function. I make both of them fixture members and declare `desktopPage` before `desktopPanel`. Members are built in declaration order and destroyed in reverse, so the panel goes first. The struct carries a comment about this, since a later test could easily build a panel over a shorter-lived object.

I keep the existing `panel` as it is and put `desktopPanel` beside it. Giving `panel` a desktop page that always declines would be smaller, but it would lose the case where no function is supplied, which is the constructor's default and has to keep working. Both panels share `owner`, so `windows()` finds the windows of either one, and each new test opens through a single panel.

The first case leaves `opens` at its default of true and calls `desktopPanel.open()` once. Through the present `panel`, the same call with the stored server `10.0.0.1:80` shows one window. Through `desktopPanel`, `requests` must be 1, `windows()` must be empty and `dialogs.messages` must be empty. A panel that called the function but dropped its result would leave one window behind and fail the test.

That case also has to show that nothing is written. `FakeRegistry` logs reads and writes alike, and the contract does not say whether the panel reads the settings before it asks the desktop. Requiring an empty log would therefore pin down more than is promised. I check instead that each log entry starts with `read `. An empty log satisfies this as well, while any `write ` entry fails it.

The second case sets `opens` to false. One request must now be followed by one visible, non-modal window titled "Internet Options", with `10.0.0.1:80` in the line edit and the box checked, because the fixture stores `ProxyEnable` as 1. No message may appear: a desktop without a proxy page is an ordinary situation and not an error that the user has to dismiss.

The third case changes the answer between opens, since a panel that remembered its first answer would pass both earlier cases. The answers are false, then true, then false. After the second open there must still be exactly one window, and it must be the same one, still visible, so handing over to the desktop does not close a window the user already has. Before the third open the stored server becomes `10.0.0.2:3128`. The newest window must show that text, and `requests` must be 3.

The window that replaces a missing desktop page also has to save. For this case I store `ProxyEnable` as 0, type `proxy.example:3128`, check the box and click Ok. The log must then hold the server as `REG_SZ` followed by `ProxyEnable` as `=1 (REG_DWORD)`. The window must be deleted, and `requests` must stay at 1, because saving is no reason to ask the desktop again. The Cancel case types a different server and expects an empty log and a deleted window.

For the failed save I let the write of `ProxyEnable` fail, which is the second of the two values. The typed server is `proxy.example:3128` and the box is unchecked. The fake throws before it stores anything, so `ProxyEnable` still reads as `1` after the first click, one message is shown and the window stays open. When writes are allowed again, a second click must store the server and `0`, add no message and close the window. I check only that the message contains `the registry file is read-only`, since that reason is what the user needs here.

The last case combines a declined page with a registry that cannot be read. The panel must then report the reading error, and it must not show a blank window over the real settings. The expectations match those for a panel without a desktop page: no window, one message ending in `the registry file is damaged`, and no writes. I leave out the opposite combination, an unreadable registry with a desktop page that opens, because the contract does not settle whether the settings are read at all in that situation.

All of this stays inside the test file. `Each`, `HasSubstr` and `StartsWith` come from gmock, which the file already uses, and `<functional>` is included directly because `opener()` names `std::function`. The opening comment mentions only the program's own panel, so it has to mention the desktop's page too. These expectations rest on the declared contract and the fakes, and the first run of the suite still has to confirm them against the panel.

@@ -1,4 +1,4 @@
-// The program's own Internet Options panel over the registry.
+// The program's own Internet Options panel over the registry, and the desktop's proxy page that can take its place.
 #include "platform/qt/internet_options_dialog.h"
 
 #include "proxy/system_proxy.h"
@@ -15,13 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tamberly::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The window's controls, found as a user finds them: there is one of each.
 QLineEdit* serverEdit(QWidget* window) {
@@ -51,6 +55,19 @@
     }
 };
 
+/// A desktop whose own proxy page opens or not, as the test says, and which counts the requests for it.
+struct DesktopPage {
+    bool opens = true;
+    int requests = 0;
+    // The returned function refers to this object, so the object must outlive the panel that keeps it.
+    std::function<bool()> opener() {
+        return [this] {
+            ++requests;
+            return opens;
+        };
+    }
+};
+
 class InternetOptionsTest : public ::testing::Test {
 protected:
     // Every test starts from a stored server and ProxyEnable stored as the DWORD 1.
@@ -72,6 +89,9 @@
     // Members are built in declaration order, so owner, registry and dialogs already exist when
     // panel is built over them.
     InternetOptionsDialog panel{registry, dialogs, &owner};
+    // A second panel over the same registry, which asks the desktop for its own page first.
+    DesktopPage desktopPage;
+    InternetOptionsDialog desktopPanel{registry, dialogs, &owner, {}, desktopPage.opener()};
 };
 
 // The registry changes between the two opens, and the second window shows the new values. So the
@@ -94,6 +114,55 @@
     EXPECT_TRUE(useProxyBox(shown[0])->isChecked());
     EXPECT_EQ(serverEdit(shown[1])->text(), "10.0.0.2:3128");
     EXPECT_FALSE(useProxyBox(shown[1])->isChecked());
+}
+
+// Where the desktop opens its own page, the program shows nothing itself. Reading the registry would do no harm, so
+// only writes are ruled out.
+TEST_F(InternetOptionsTest, DesktopPageTakesThePlaceOfTheWindow) {
+    desktopPanel.open();
+
+    EXPECT_EQ(desktopPage.requests, 1);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THAT(registry.log, Each(StartsWith("read ")));
+}
+
+TEST_F(InternetOptionsTest, WindowIsShownWhenTheDesktopOpensNoPage) {
+    desktopPage.opens = false;
+
+    desktopPanel.open();
+
+    EXPECT_EQ(desktopPage.requests, 1);
+    const auto shown = windows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_FALSE(shown[0]->isModal());
+    EXPECT_EQ(shown[0]->windowTitle(), "Internet Options");
+    EXPECT_EQ(serverEdit(shown[0])->text(), "10.0.0.1:80");
+    EXPECT_TRUE(useProxyBox(shown[0])->isChecked());
+    EXPECT_TRUE(dialogs.messages.empty()) << "a desktop without a proxy page is no error";
+}
+
+// The desktop's answer counts for one open only, and a window that is already shown stays.
+TEST_F(InternetOptionsTest, EachOpenAsksTheDesktopAgain) {
+    desktopPage.opens = false;
+    desktopPanel.open();
+    ASSERT_EQ(windows().size(), 1);
+    InternetOptionsWindow* first = windows().at(0);
+
+    desktopPage.opens = true;
+    desktopPanel.open();
+    EXPECT_EQ(desktopPage.requests, 2);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().at(0), first);
+    EXPECT_TRUE(first->isVisible());
+
+    desktopPage.opens = false;
+    registry.values[kProxyServerName] = std::string("10.0.0.2:3128");
+    desktopPanel.open();
+    EXPECT_EQ(desktopPage.requests, 3);
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(serverEdit(windows().at(1))->text(), "10.0.0.2:3128");
 }
 
 // The panel's box and "Show current proxy" read ProxyEnable alike, odd stored texts included.
@@ -157,6 +226,40 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Saving from the window shown for want of a desktop page goes to the registry, without asking the desktop again.
+TEST_F(InternetOptionsTest, OkWithoutADesktopPageSwitchesTheProxyOn) {
+    registry.values[kProxyEnableName] = std::uint32_t{0};
+    desktopPage.opens = false;
+    desktopPanel.open();
+    QPointer<InternetOptionsWindow> window = windows().at(0);
+    serverEdit(window)->setText("proxy.example:3128");
+    useProxyBox(window)->setChecked(true);
+    registry.log.clear();
+
+    buttons(window)->button(QDialogButtonBox::Ok)->click();
+    flushDeletes();
+
+    EXPECT_THAT(registry.log, ElementsAre(std::string("write ") + kProxyServerName + "=proxy.example:3128 (REG_SZ)",
+                                          std::string("write ") + kProxyEnableName + "=1 (REG_DWORD)"));
+    EXPECT_EQ(desktopPage.requests, 1);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(InternetOptionsTest, CancelWithoutADesktopPageWritesNothing) {
+    desktopPage.opens = false;
+    desktopPanel.open();
+    QPointer<InternetOptionsWindow> window = windows().at(0);
+    serverEdit(window)->setText("changed:1");
+    registry.log.clear();
+
+    buttons(window)->button(QDialogButtonBox::Cancel)->click();
+    flushDeletes();
+
+    EXPECT_THAT(registry.log, IsEmpty());
+    EXPECT_EQ(desktopPage.requests, 1);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(InternetOptionsTest, AFailedWriteIsShownAndKeepsTheWindowOpen) {
     panel.open();
     QPointer<InternetOptionsWindow> window = windows().at(0);
@@ -190,5 +293,47 @@
     EXPECT_EQ(unreadable.writes, 0);
 }
 
+// Here the second value is the one refused. The window stays for another try, which then saves both values.
+TEST_F(InternetOptionsTest, AFailedSaveWithoutADesktopPageCanBeTriedAgain) {
+    desktopPage.opens = false;
+    desktopPanel.open();
+    QPointer<InternetOptionsWindow> window = windows().at(0);
+    serverEdit(window)->setText("proxy.example:3128");
+    useProxyBox(window)->setChecked(false);
+    registry.failWritesTo = kProxyEnableName;
+
+    buttons(window)->button(QDialogButtonBox::Ok)->click();
+    flushDeletes();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(dialogs.messages[0].text, HasSubstr("the registry file is read-only"));
+    EXPECT_EQ(regValueText(registry.values[kProxyEnableName]), "1");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    registry.failWritesTo.clear();
+    buttons(window)->button(QDialogButtonBox::Ok)->click();
+    flushDeletes();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second try succeeds silently";
+    EXPECT_EQ(regValueText(registry.values[kProxyServerName]), "proxy.example:3128");
+    EXPECT_EQ(regValueText(registry.values[kProxyEnableName]), "0");
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(InternetOptionsTest, UnreadableSettingsAreReportedWithoutADesktopPage) {
+    UnreadableRegistry unreadable;
+    desktopPage.opens = false;
+    InternetOptionsDialog broken{unreadable, dialogs, &owner, {}, desktopPage.opener()};
+
+    broken.open();
+
+    EXPECT_EQ(desktopPage.requests, 1);
+    EXPECT_TRUE(windows().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The proxy settings could not be read: the registry file is damaged");
+    EXPECT_EQ(unreadable.writes, 0);
+}
+
 } // namespace
 } // namespace tamberly::test
